A sampling location whose coordinates put it outside the plan, for example at x = 12 m in a room 6 m wide, goes into the report's plan without any remark. Usually that means a mistyped coordinate or room size. The report should warn about such locations, giving their numbers, their coordinates and the plan's size, so the mistake is noticed before the report is signed. The existing warning about missing coordinates should stay as it is.

The section on sampling locations describes the plan with its width and length, adds the drawing, and then warns about locations in `unplaced`, the ones without coordinates. A location that does have coordinates is trusted completely. Nothing at this point compares `item.point` with `plan.width` and `plan.length`, so a point that cannot be in the room goes into the report like any other. Coordinates are metres from the room's corner, so a negative value is as wrong as one beyond the far wall. The drawing code probably paints such a point off the plan or over its edge, which a reader can easily miss.

Take a plan 6 m wide and 4 m long with location 3 at (12, 3). Today the section says the plan is 6.0 m wide and 4.0 m long, adds the drawing, and gives no hint about location 3. With the check it ends with "Warning: location(s) 3 (12.0, 3.0) lie outside the plan of 6.0 m by 4.0 m; check the coordinates and the room's size." A location at (6, 4), exactly in the far corner, gets no warning, because both bounds are inclusive: a point on the wall still belongs to the room. A location at (-1, 2) is reported whatever the size of the plan.

I prefer a warning to dropping the point or clamping it to the edge. Dropping it would hide a classified location, and clamping would show a position nobody entered. Refusing the whole report is too harsh for an error in a drawing. `LineStyle::Warning` already serves the missing coordinates, so the code that writes the report needs no new kind of block. The message carries the coordinates and the plan's size because either one may be the typing error.

The comparison uses the size held in `plan`, since that is the size the reader sees drawn. When the user gives no room size, that size probably comes from the coordinates themselves, in which case only negative or NaN values can trigger the warning. The points have to be examined before `std::move(plan)`, because the items are gone from `plan` afterwards. The condition asks whether a point is inside and the caller negates it, so a NaN coordinate counts as outside. One small wrinkle remains: a point at 6.04 m in a 6 m room is reported, yet prints as 6.0. I accept that, because a tolerance would be an arbitrary number.

Both warnings need a comma-separated list, so the existing loop moves into a small helper that both share, and the text about missing coordinates stays the same. The new line goes last, which leaves the earlier blocks in their present positions. A test should pin down the exact message for one location beyond the wall, no warning for a point on the wall, a warning for a negative coordinate, and the order when both warnings occur.

@@ -2,7 +2,8 @@
  * Builds the results and plan sections of a classification report from its per-location results.
  * ResultsSection adds a table and then a bar chart for each considered size, in size order.
  * LocationsSection places each location that has coordinates on a room plan and warns about those
- * without. FigureAspect gives the height-to-width ratio at which charts and plans are drawn.
+ * without and about those outside the plan. FigureAspect gives the height-to-width ratio at which
+ * charts and plans are drawn.
  */
 #include "kestrix/cleanroom/reportFigures.h"
 
@@ -30,6 +31,20 @@
     // A location missing from the room plan shows "-" in place of coordinates.
     return it == points.end() ? "-"
                               : OneDecimalText(it->second.x) + ", " + OneDecimalText(it->second.y);
+}
+
+// A point on a wall is inside; a NaN coordinate fails every comparison and counts as outside.
+bool LiesInsidePlan(const PlanPoint& point, const RoomPlanDrawing& plan) {
+    return point.x >= 0 && point.x <= plan.width && point.y >= 0 && point.y <= plan.length;
+}
+
+// "1, 4, 7": the items in their order.
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return list;
 }
 
 ReportTable SizeTable(const ClassificationReport& report, std::size_t size) {
@@ -144,15 +159,28 @@
         "Plan of " + (report.room.empty() ? std::string("the room") : report.room) + ", " +
         OneDecimalText(plan.width) + " m wide and " + OneDecimalText(plan.length) +
         " m long; each location numbered and coloured by its result."});
+    // Gathered before the drawing is moved into its block, against the size it is drawn at.
+    std::vector<std::string> outside;
+    for (const PlanItem& item : plan.items) {
+        if (!LiesInsidePlan(item.point, plan)) {
+            outside.push_back(std::to_string(item.location) + " (" + OneDecimalText(item.point.x) +
+                              ", " + OneDecimalText(item.point.y) + ")");
+        }
+    }
+    const std::string planSize =
+        OneDecimalText(plan.width) + " m by " + OneDecimalText(plan.length) + " m";
     section.blocks.emplace_back(std::move(plan));
+    // Both warnings list their locations in report order, after the drawing.
     if (!unplaced.empty()) {
-        std::string list;
-        for (const std::string& number : unplaced) {
-            list += (list.empty() ? "" : ", ") + number;
-        }
-        // The unplaced numbers appear in report order, after the drawing.
-        section.blocks.emplace_back(ReportLine{
-            "Warning: no coordinates for location(s) " + list + ".", LineStyle::Warning});
+        section.blocks.emplace_back(
+            ReportLine{"Warning: no coordinates for location(s) " + CommaList(unplaced) + ".",
+                       LineStyle::Warning});
+    }
+    if (!outside.empty()) {
+        section.blocks.emplace_back(
+            ReportLine{"Warning: location(s) " + CommaList(outside) + " lie outside the plan of " +
+                           planSize + "; check the coordinates and the room's size.",
+                       LineStyle::Warning});
     }
     return section;
 }
